The service tells its listeners about starts, stops, data state changes and new locations in four places. Each place writes out the same listener snapshot and loop by hand. Only the place in Start explains why the loop must walk a copy; in the other three the extra vector looks like an accident that someone could tidy away. Please state that rule once and make each notification say just which news it delivers. Listeners must notice no difference: the same calls, arguments and order, and the same freedom to add or remove listeners from inside a callback.

HTTPLocationService gives its listeners three kinds of news: OnServiceStateChanged from Start and Stop, OnLocationChanged after a good answer, and OnDataStateChanged from SetDataState. Each of these four places first builds a local vector named listeners from listeners_, then runs a range-for over it and makes one call. The two statements before the call are the same everywhere, so the line that differs is the last of three.

The copy is essential. A listener may add or remove listeners from its callback, and changing listeners_ while a range-for walks it would invalidate the iterators. That reason is written down only in Start. In Stop, in SetDataState and in the location branch, the copy stands without a word, and a reader could well replace it with a direct loop over listeners_. The result would compile and would work until a callback changes the registration.

I want the snapshot and the loop in one function, with the reason beside it. A small template in http_location_detail, TellListeners, takes the vector by value and a callable, and calls the callable with each listener. The by-value parameter is the snapshot, so no caller can forget it. Because a by-value vector can itself look like an oversight, the comment above the function says that the copy is intended. The part of the Start comment about IsRunning() stays in Start, since it concerns the order of statements there: running_ becomes true only after the listeners have been told.

A private member function would read slightly shorter, but it would have to be declared in the class, and this needs nothing outside the implementation. I also considered passing a pointer to the listener's member function together with its arguments. Template deduction gets in the way there, because OnLocationChanged takes a const reference while the argument is a plain Location, and the call would hide which method gets which value. A lambda keeps the actual call in view. I spell out its parameter type instead of using auto, so it asks for nothing newer than C++11.

Take two listeners, A and B, where A removes B during OnServiceStateChanged(true, this). Today the local vector holds A and B, so B still gets this call, and listeners_ holds only A afterwards. With TellListeners the parameter holds A and B in the same way, B is still called, and the next notification reaches A alone. If instead A adds C while SetDataState(true) is telling the listeners, C is not called in that round under either form and is included from the next one.

Nested notifications need a look as well. If a callback leads to another notification, that call makes its own snapshot from listeners_ as it is at that moment, while the outer loop continues over its older one. This is what the local vectors do now. In SetDataState the field is still assigned before the listeners are told, so a nested call sees the new value. In the location branch the local location remains a copy of current_, and I capture it by reference. That is safe because TellListeners runs the lambda before it returns and stores nothing, and every listener in the round gets the same position even if current_ changes meanwhile.

The cost does not change: one vector copy for each notification, as before. The callable receives a reference to the listener instead of a pointer, which only turns the arrow into a dot. A null entry would be invalid in both forms, since the present loops dereference the pointer without a check. The source argument stays this, which the lambda captures.

No result changes, so existing tests should hold as they are. A useful test would register two listeners, let the first remove the second in its callback, and expect the second to hear that round and not the next. The same test for each of the four notifications would pin the rule wherever it applies. A further case with a listener that registers a third one should show that the newcomer hears nothing until the following notification.

@@ -64,9 +64,20 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Calls tell with each listener, in the order of registration. The list is taken by value on
+// purpose: the loop walks a copy, so a listener may add or remove listeners in its callback without
+// breaking the iteration; the change counts from the next round.
+template <class Tell>
+void TellListeners(std::vector<nvLocation::ILocationServiceListener*> listeners, Tell tell)
+{
+    for (nvLocation::ILocationServiceListener* listener : listeners)
+        tell(*listener);
+}
+
 } // namespace http_location_detail
 
 using http_location_detail::Locker;
+using http_location_detail::TellListeners;
 
 HTTPLocationService::HTTPLocationService()
 {
@@ -142,12 +153,10 @@
     if (!running_) {
         cellChanged_ = wifiChanged_ = cellChangedSent_ = wifiChangedSent_ = false;
         SetDataState(false);
-        // The loop walks a copy, so a listener may add or remove listeners in its callback without
-        // breaking the iteration; the change counts from the next round. IsRunning() still gives
-        // the old state during these calls.
-        const std::vector<nvLocation::ILocationServiceListener*> listeners(listeners_);
-        for (nvLocation::ILocationServiceListener* listener : listeners)
-            listener->OnServiceStateChanged(true, this);
+        // IsRunning() still gives the old state during these calls.
+        TellListeners(listeners_, [this](nvLocation::ILocationServiceListener& listener) {
+            listener.OnServiceStateChanged(true, this);
+        });
         ConnectProviders(true);
         running_ = true;
         const int period = GetLocationParams().teachingPeriod;
@@ -167,9 +176,9 @@
     // Set directly and not through SetDataState: on a stop the listeners get OnServiceStateChanged
     // and no OnDataStateChanged.
     dataState_ = false;
-    const std::vector<nvLocation::ILocationServiceListener*> listeners(listeners_);
-    for (nvLocation::ILocationServiceListener* listener : listeners)
-        listener->OnServiceStateChanged(false, this);
+    TellListeners(listeners_, [this](nvLocation::ILocationServiceListener& listener) {
+        listener.OnServiceStateChanged(false, this);
+    });
     ConnectProviders(false);
     running_ = false;
 }
@@ -309,9 +318,9 @@
             SetDataState(true);
             ResetRetry();
             const nvLocation::Data::Location location = current_;
-            const std::vector<nvLocation::ILocationServiceListener*> listeners(listeners_);
-            for (nvLocation::ILocationServiceListener* listener : listeners)
-                listener->OnLocationChanged(location, this);
+            TellListeners(listeners_, [this, &location](nvLocation::ILocationServiceListener& listener) {
+                listener.OnLocationChanged(location, this);
+            });
         } else {
             SetDataState(false);
             ScheduleRetry();
@@ -385,9 +394,9 @@
     if (dataState_ == value)
         return;
     dataState_ = value;
-    const std::vector<nvLocation::ILocationServiceListener*> listeners(listeners_);
-    for (nvLocation::ILocationServiceListener* listener : listeners)
-        listener->OnDataStateChanged(value, this);
+    TellListeners(listeners_, [this, value](nvLocation::ILocationServiceListener& listener) {
+        listener.OnDataStateChanged(value, this);
+    });
 }
 
 // ---------------------------------------------------------------------------
